In the input code, several controls accept either of two keys, but that rule is spelled out separately wherever it is needed. The key-driven direction of an axis is computed once for raw reads and again for smoothing, and the three named-button getters each repeat the search through the button table. The raw and smoothed answers, or the button answers, can therefore drift apart when one copy is changed. Please give each of these rules a single definition. This is a pure clean-up: results, the report for an unknown button name and the public interface must stay as they are.

The duplication starts in the tables. `VirtualAxis` holds four separate codes, `negative`, `positive`, `altNegative` and `altPositive`, and `VirtualButton` holds `key` and `alt`. Both describe the same idea, a control that two alternative keys can work, but neither table has a type for it. Every reader therefore has to combine the two codes by hand, and has to know which field is the alternative of which.

The axis readers show the cost most clearly. The branch of `ReadAxis` that handles raw reads computes `pos` from `a.positive` and `a.altPositive`, computes `neg` from the two negative keys, and returns `pos - neg`. `BeginFrame` contains the same two lines for `pos` and `neg` and stores the difference in `target`, which then drives the smoothed value. Nothing ties the two copies together. If a change reaches only one of them, the raw value and the value that smoothing aims at disagree for the same keys.

The button getters repeat something else. `GetButton`, `GetButtonDown` and `GetButtonUp` each loop over `kButtons`, compare the name, evaluate a condition on `b.key` and `b.alt`, and fall through to `ReportUnknown` and `return false`. The conditions differ for good reasons, but the search does not. The interesting part of each getter, namely what counts as held, pressed or released, sits inside a loop that has nothing to do with it.

I start with a small struct, `KeyPair`, that holds `key` and `alt`. An axis then has a `negative` pair and a `positive` pair, and a button has one pair called `keys`. The table rows become easier to check as well: the row for "Horizontal" currently lists left arrow, right arrow, A, D, so the reader has to match the first code with the third. With pairs, left arrow stands next to A, and right arrow next to D.

On top of the pair I want three questions: is it held, did it go down, did it go up. `Held` is the plain "either key" test. `WentDown` and `WentUp` carry over the conditions that the getters contain today. `KeyDirection` builds on `Held` and returns the difference between the positive and the negative pair, so `ReadAxis` and `BeginFrame` both call it. `FindButton` does the name search and returns a null pointer when no row matches.

These helpers can be free functions in the file's unnamed namespace that take a `const Input&`. They need only `GetKey`, `GetKeyDown` and `GetKeyUp`, which are public. The obvious alternative is a set of private member functions on `Input`, but that means changing the class declaration in the header for something that only this implementation uses. Putting them in `Impl` also works, but `Impl` would then need its own key queries beside the public getters, which is one more copy of the kind I am trying to remove.

The press condition needs the most care, because it is more than "either key went down". A button counts as one control, so a second key pressed while the first is held is no new press. The present lambda `heldBefore` says that a key was held before if it is held or was released in this frame, and did not go down in this frame. I keep that expression as it is and only change where the key codes come from. The comment that explains it moves along with it, since it describes the rule and not the name lookup.

Take Jump, whose keys are `Space` and `JoystickButton0`. Suppose `Space` has been held for several frames and `JoystickButton0` goes down now. Today `GetButtonDown("Jump")` finds that one key went down, but `heldBefore` is true for `Space`, so the result is false. With the pair, `WentDown` evaluates the same terms on `keys.key` and `keys.alt` and also gives false. `GetButton("Jump")` is true in both versions.

A tap within a single frame is the other case worth checking. If `Space` goes down and up in the same frame, `GetKey` is false while `GetKeyDown` and `GetKeyUp` are both true. `heldBefore` is then false because of its last term, so `GetButtonDown` gives true. The release condition asks for a key that went up while neither key is held, so `GetButtonUp` gives true as well. `WentUp` keeps this by combining the two `GetKeyUp` calls with `!Held(input, keys)`, which equals the present `!GetKey(b.key) && !GetKey(b.alt)`.

For the axes, consider "Vertical" with `W` and `DownArrow` held and the stick at rest. The present raw branch computes `pos` as 1 and `neg` as 1 and returns 0, and `BeginFrame` gets a `target` of 0 from its own copy. With `KeyDirection`, the positive pair is held through its alternative and the negative pair through its first key, so both callers receive 0. With `W` alone, both receive 1. The stick test and the early return of the smoothed value stay ahead of the call in `ReadAxis`, so their precedence does not change.

The time at which the keys are read also matters. `BeginFrame` calls `GetKey` on itself inside the axis loop, and `KeyDirection(*this, a)` calls the same getter at the same point of that loop. It sees the same key state, and no intermediate value is stored that could become stale. The lines that snap through zero on a reversal and then move `v` towards `target` need no change.

Unknown button names need a decision, because `FindButton` has no access to the private `ReportUnknown`. I leave reporting to the getters: when the pointer is null, they call `ReportUnknown("button", name)` and then return false through the `b &&` test. The kind and the name passed to the report are the same as today. Letting the lookup return a dummy button would save the null test, but it would hide the one case that has to be reported.

Callers should notice nothing. The player movement reads `GetAxis("Horizontal")` and `GetButton("Jump")`, and the framework's input layer maps `GetButtonUp` and `GetButtonDown` to its own button states, so signatures and answers have to hold. The reordered axis rows carry the main risk: swapping `A` with `RightArrow`, for instance, would still compile. I check each row by its meaning, with the left and down keys in the negative pair and the right and up keys in the positive one.

A test should pin the behaviour that a slip in these places would break. For each axis, each of its four keys held alone should give the expected sign from `GetAxisRaw`, and `GetAxis` should move in the same direction after a frame. Opposite keys from different pairs should give 0. For a button, the useful cases are the second key pressed while the first is held, one key released while the other stays held, a tap within one frame, and an unknown name that returns false from all three getters. These cases should pass both before and after the change, which is the point of a clean-up.

@@ -46,35 +46,73 @@
 // as 0.2 while 0.15 counts as no deflection.
 constexpr float kDeadZone = 0.19f;
 
-// The two key pairs are alternatives: either positive key pushes the axis up, either negative key
-// pushes it down. invert flips the stick only; SDL reports a stick pushed up as negative, while
-// the up key gives +1.
+// Two alternative keys for one control; either of them works it.
+struct KeyPair {
+    KeyCode key, alt;
+};
+
+// Either positive key pushes the axis up, either negative key pushes it down. invert flips the
+// stick only; SDL reports a stick pushed up as negative, while the up key gives +1.
 struct VirtualAxis {
     std::string_view name;
-    KeyCode negative, positive, altNegative, altPositive;
+    KeyPair negative, positive;
     int joystickAxis; // 1-based axis of joystick 1
     bool invert;
 };
 constexpr VirtualAxis kAxes[] = {
-    {"Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D, 1, false},
-    {"Vertical", KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W, 2, true},
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}, 1, false},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}, 2, true},
 };
 
 // Either key works the button. Lookups stop at the first matching name, so names must be unique,
 // whereas a key may serve several buttons, as JoystickButton0 does for Jump and Submit.
 struct VirtualButton {
     std::string_view name;
-    KeyCode key, alt;
+    KeyPair keys;
 };
 constexpr VirtualButton kButtons[] = {
-    {"Jump", KeyCode::Space, KeyCode::JoystickButton0},
-    {"Fire1", KeyCode::LeftControl, KeyCode::JoystickButton2},
-    {"Fire2", KeyCode::LeftAlt, KeyCode::JoystickButton3},
-    {"Fire3", KeyCode::LeftShift, KeyCode::JoystickButton4},
-    {"Pause", KeyCode::P, KeyCode::JoystickButton7},
-    {"Submit", KeyCode::Return, KeyCode::JoystickButton0},
-    {"Cancel", KeyCode::Escape, KeyCode::JoystickButton1},
+    {"Jump", {KeyCode::Space, KeyCode::JoystickButton0}},
+    {"Fire1", {KeyCode::LeftControl, KeyCode::JoystickButton2}},
+    {"Fire2", {KeyCode::LeftAlt, KeyCode::JoystickButton3}},
+    {"Fire3", {KeyCode::LeftShift, KeyCode::JoystickButton4}},
+    {"Pause", {KeyCode::P, KeyCode::JoystickButton7}},
+    {"Submit", {KeyCode::Return, KeyCode::JoystickButton0}},
+    {"Cancel", {KeyCode::Escape, KeyCode::JoystickButton1}},
 };
+
+// Gives nullptr for an unknown name; reporting it is left to the caller.
+const VirtualButton* FindButton(std::string_view name) {
+    for (const auto& b : kButtons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+bool Held(const Input& input, KeyPair keys) {
+    return input.GetKey(keys.key) || input.GetKey(keys.alt);
+}
+
+// A pair is one control with two keys, so a second key pressed while the first is held is no new
+// press. With Space held, JoystickButton0 does not trigger Jump again. A key released in this
+// frame also counts as held before, unless it went down in this frame too.
+bool WentDown(const Input& input, KeyPair keys) {
+    auto heldBefore = [&input](KeyCode k) {
+        return (input.GetKey(k) || input.GetKeyUp(k)) && !input.GetKeyDown(k);
+    };
+    return (input.GetKeyDown(keys.key) || input.GetKeyDown(keys.alt)) && !heldBefore(keys.key) &&
+           !heldBefore(keys.alt);
+}
+
+// The mirror of WentDown: letting go of one key is no release while the other is still held.
+bool WentUp(const Input& input, KeyPair keys) {
+    return (input.GetKeyUp(keys.key) || input.GetKeyUp(keys.alt)) && !Held(input, keys);
+}
+
+// Where the keys alone push an axis: -1, 0 or 1. Opposite keys held together cancel out to 0.
+float KeyDirection(const Input& input, const VirtualAxis& axis) {
+    float pos = Held(input, axis.positive) ? 1.0f : 0.0f;
+    float neg = Held(input, axis.negative) ? 1.0f : 0.0f;
+    return pos - neg;
+}
 
 // "Joystick<N>Axis<M>" without allocating.
 bool ParseJoystickAxis(std::string_view name, int& joystick, int& axis) {
@@ -321,10 +359,7 @@
         if (a.invert) joy = -joy;
         if (std::fabs(joy) > kDeadZone) return joy;
         if (!raw) return impl_->smoothed[i];
-        float pos = (GetKey(a.positive) || GetKey(a.altPositive)) ? 1.0f : 0.0f;
-        float neg = (GetKey(a.negative) || GetKey(a.altNegative)) ? 1.0f : 0.0f;
-        // Opposite keys held together cancel out to 0.
-        return pos - neg;
+        return KeyDirection(*this, a);
     }
     int j = 0, ax = 0;
     // Axes named directly give the stored stick value without dead zone or smoothing, for raw and
@@ -350,30 +385,19 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
-    for (const auto& b : kButtons)
-        if (b.name == name) return GetKey(b.key) || GetKey(b.alt);
-    ReportUnknown("button", name);
-    return false;
-}
-// A button is one control with two keys, so a second key pressed while the first is held is no new
-// press. With Space held, JoystickButton0 does not trigger Jump again. A key released in this
-// frame also counts as held before, unless it went down in this frame too.
+    const VirtualButton* b = FindButton(name);
+    if (!b) ReportUnknown("button", name);
+    return b && Held(*this, b->keys);
+}
 bool Input::GetButtonDown(std::string_view name) const {
-    // Down when either key went down and neither was already held before this frame.
-    auto heldBefore = [this](KeyCode k) { return (GetKey(k) || GetKeyUp(k)) && !GetKeyDown(k); };
-    for (const auto& b : kButtons)
-        if (b.name == name)
-            return (GetKeyDown(b.key) || GetKeyDown(b.alt)) && !heldBefore(b.key) && !heldBefore(b.alt);
-    ReportUnknown("button", name);
-    return false;
-}
-// The mirror of GetButtonDown: letting go of one key is no release while the other still holds the
-// button.
+    const VirtualButton* b = FindButton(name);
+    if (!b) ReportUnknown("button", name);
+    return b && WentDown(*this, b->keys);
+}
 bool Input::GetButtonUp(std::string_view name) const {
-    for (const auto& b : kButtons)
-        if (b.name == name) return (GetKeyUp(b.key) || GetKeyUp(b.alt)) && !GetKey(b.key) && !GetKey(b.alt);
-    ReportUnknown("button", name);
-    return false;
+    const VirtualButton* b = FindButton(name);
+    if (!b) ReportUnknown("button", name);
+    return b && WentUp(*this, b->keys);
 }
 
 // A bad index gives a shared default touch instead of failing. The reference to a real touch
@@ -533,9 +557,7 @@
     float dt = engine_.UnscaledDeltaTime();
     for (size_t i = 0; i < std::size(kAxes); ++i) {
         const VirtualAxis& a = kAxes[i];
-        float pos = (GetKey(a.positive) || GetKey(a.altPositive)) ? 1.0f : 0.0f;
-        float neg = (GetKey(a.negative) || GetKey(a.altNegative)) ? 1.0f : 0.0f;
-        float target = pos - neg;
+        float target = KeyDirection(*this, a);
         float& v = im.smoothed[i];
         if (target != 0 && v != 0 && Mathf::Sign(target) != Mathf::Sign(v))
             v = 0; // reversing snaps through zero
